The request line fuzz target spends much of each run on its own bookkeeping instead of on RequestLineBuffer. For every input it allocates its working strings anew, it builds each chunk in a temporary string before handing it to both sides, and it copies every expected line just to compare it. With lines near 16384 bytes this is a lot of allocation and copying, and it lowers the number of inputs tried per second. Please cut that overhead. The input format, the comparisons and the mismatch message must stay as they are, and no state may carry over from one input to the next.

A fuzz target is worth as much as the number of inputs it can try, so its entry point is a hot path even though it is not production code. The bytes that have to move are those that go into the buffer under test and those it hands back. At present the harness adds several copies and allocations of its own around them, and these grow with exactly the long lines that the real limit is there to exercise.

There are three sources of waste. The loop in LLVMFuzzerTestOneInput writes each chunk into the string `chunk`, then passes it to `buffer.Append` and also appends it to `model.received`, so the model's bytes are written twice. Model::Extract returns the expected line through `received.substr`, which is a fresh string that ExtractBoth only compares. Finally, `model.received`, `chunk` and the two line strings are constructed anew, so they lose their capacity and have to grow again from nothing.

Take an input that starts with 0x80, which selects the real limit, followed by 0x7F, 'a', 0xFF. The count is 0x3F << 8 | 0xFF, or 16383 copies of 'a'. Today these are filled into `chunk`, copied into `model.received` and copied by Append. With my change they are filled directly into `model.received`, and Append gets a view of that tail, so there is one fill and one copy. Append has to copy in any case, because the buffer owns its storage, so later growth of `model.received` cannot affect it.

Let the same input continue with 0x82, 'b', '\n'. The LF now has 16384 bytes in front of it, which is not more than the limit, so both sides give kLine. Today the model allocates a 16384-byte string for the expected line. Afterwards `want_line` is a string_view with offset 0 and length 16384 into `model.received`. The view is safe because nothing appends to `received` between the model's Extract and the comparison, and advancing `start` does not touch the characters.

To keep capacity between inputs I make the model and `got_line` static. libFuzzer calls the entry point for one input at a time within a process, so sharing them is fine. The risk is stale state, particularly because the loop can return early on kTooLong. I therefore reset the model at the start of an input rather than at the end: Reset sets the limit, clears `received` and puts `start` back to 0, whichever way the previous input ended. The RequestLineBuffer itself stays a fresh object for each input, since its growth from empty is part of what is being tested.

`got_line` needs the same care inside the loop. In the example, the second Extract gives kNeedMore and the model leaves its line empty. If `got_line` still held the previous 16384 characters, the comparison would report a false mismatch. Clearing it before each call keeps the present check, namely that both lines are empty when there is no line. The string normally keeps its capacity across a clear, although whether it survives Extract depends on how that function assigns to `*line`, which is probably an ordinary assignment.

A larger saving would be to let the model remember how far it has searched, but I reject that. The model's value lies in its plain `find` from `start`, while the buffer searches incrementally; giving both the same shortcut could hide the same mistake in both. Lowering the cap of 8 * kMaxLineLength for small limits would also save time, but it would shrink the set of byte streams that are tried. Neither the search nor the cap changes.

The mismatch message uses %s, and a string_view is not null-terminated, so I build a std::string from `want_line` there. That costs something only just before the abort, and the text stays the same. As for checking, an existing corpus should run cleanly as before. Two sequences are worth having as seeds: a long line followed by an Extract that finds nothing, and an input ending in kTooLong followed in the same process by a short one with a small limit.

@@ -28,13 +28,20 @@
   std::string received;
   size_t start = 0;  // received[start...] is still buffered
 
+  // Back to empty for the next input; `received` keeps its memory.
+  void Reset(size_t limit) {
+    max = limit;
+    received.clear();
+    start = 0;
+  }
   size_t size() const { return received.size() - start; }
-  Result Extract(std::string* line) {
+  // *line points into `received`: good until more is appended to it.
+  Result Extract(std::string_view* line) {
     const size_t lf = received.find('\n', start);
     if (lf == std::string::npos) return size() > max ? Result::kTooLong : Result::kNeedMore;
     if (lf - start > max) return Result::kTooLong;
     const size_t end = lf > start && received[lf - 1] == '\r' ? lf - 1 : lf;
-    *line = received.substr(start, end - start);
+    *line = std::string_view(received).substr(start, end - start);
     start = lf + 1;
     return Result::kLine;
   }
@@ -42,8 +49,10 @@
 
 // Extracts until there is no line; gives the last result.
 Result ExtractBoth(RequestLineBuffer& buffer, Model& model) {
+  static std::string got_line;  // static only to keep its memory
   for (;;) {
-    std::string got_line, want_line;
+    got_line.clear();
+    std::string_view want_line;
     const Result got = buffer.Extract(&got_line);
     const Result want = model.Extract(&want_line);
     if (got != want || got_line != want_line || buffer.size() != model.size()) {
@@ -51,7 +60,7 @@
                    "limit %zu: Extract gave %d \"%s\" leaving %zu bytes, expected %d \"%s\" "
                    "leaving %zu\n",
                    model.max, static_cast<int>(got), got_line.c_str(), buffer.size(),
-                   static_cast<int>(want), want_line.c_str(), model.size());
+                   static_cast<int>(want), std::string(want_line).c_str(), model.size());
       std::abort();
     }
     if (got != Result::kLine) return got;
@@ -64,25 +73,27 @@
   if (size == 0) return 0;
   const bool real = (data[0] & 0x80) != 0;
   RequestLineBuffer buffer = real ? RequestLineBuffer() : RequestLineBuffer(data[0] & 0x3F);
-  Model model{real ? vireod::kMaxLineLength : static_cast<size_t>(data[0] & 0x3F), {}, 0};
+  // Static so that inputs share its memory; Reset leaves nothing else behind.
+  static Model model;
+  model.Reset(real ? vireod::kMaxLineLength : static_cast<size_t>(data[0] & 0x3F));
 
   size_t i = 1;
-  std::string chunk;
   // Past a few times the limit, more bytes only cost time.
   while (i < size && model.received.size() < 8 * vireod::kMaxLineLength) {
     const uint8_t c = data[i++];
+    // The chunk is written straight into the model; the buffer copies it from there.
+    const size_t chunk_start = model.received.size();
     if (c & 0x40) {
       if (size - i < 2) break;
-      chunk.assign(static_cast<size_t>(c & 0x3F) << 8 | data[i + 1],
-                   data[i] == '\n' ? '\r' : static_cast<char>(data[i]));
+      model.received.append(static_cast<size_t>(c & 0x3F) << 8 | data[i + 1],
+                            data[i] == '\n' ? '\r' : static_cast<char>(data[i]));
       i += 2;
     } else {
       const size_t n = std::min<size_t>(c & 0x3F, size - i);
-      chunk.assign(reinterpret_cast<const char*>(data + i), n);
+      model.received.append(reinterpret_cast<const char*>(data + i), n);
       i += n;
     }
-    buffer.Append(chunk);
-    model.received += chunk;
+    buffer.Append(std::string_view(model.received).substr(chunk_start));
     // The connection gives up at kTooLong, so nothing after it matters.
     if ((c & 0x80) && ExtractBoth(buffer, model) == Result::kTooLong) return 0;
   }
